A file the user sends to quarantine by hand waits behind every automatically flagged file already in the isolation queue, so during a busy scan its isolation and decision come late. Files awaiting the user's decision should be isolated before the others, keeping arrival order within each group.

QueueIdentified builds an IsolationRequest and always puts it at the back of g_isolation_queue, whatever needs_decision says. That flag marks the files the user sent to quarantine by hand, which join the pending batch once isolated. When a scan has just flagged many files, a request from the user therefore sits behind all of them. The wait for an idle queue lasts at most about four seconds, so with a long backlog the user's file probably misses the next batch question as well.

I let the request choose its position from needs_decision. An automatic request still goes to the end. A request that needs a decision goes in front of the first waiting request that does not need one, which puts it behind any earlier decision requests. Ordering by score is another option, since the request carries one, but that would also reorder the automatic files among themselves, and a score does not say that somebody is waiting for the result. A second deque would work too, but every place that tests, drains or clears the queue would have to know about both.

Suppose A, B and C are queued with needs_decision false, and then U and V with it true, before any worker takes one. The present code leaves the order A, B, C, U, V. With the new code U goes ahead of A, and V goes behind U, which gives U, V, A, B, C. If only automatic files are queued, or only decision files, the order is the arrival order, as it is now. On an empty queue both kinds simply become the only entry.

The search and the insertion both happen under g_queue_lock, which QueueIdentified already holds, and the wake-up that follows stays as it is. Automatic files wait a little longer when the user adds some, which is acceptable because requests made by hand are probably few. A test should queue both kinds before starting a single worker and check the order in which the files reach quarantine, including two decision files in a row. I still have to check that the workers take requests from the front.

@@ -53,8 +53,18 @@
 };
 
 std::mutex g_queue_lock;
+// Guarded by g_queue_lock. Files that await the user's decision stand before the
+// others; within each of the two groups the order is that of arrival.
 std::deque<IsolationRequest> g_isolation_queue;
 std::vector<PendingBatchEntry> g_pending_batch;  // guarded by BatchLock
+
+// Where a request joins the queue (g_queue_lock held): one the user waits for goes
+// before the first that needs no decision, any other goes to the end.
+std::deque<IsolationRequest>::const_iterator QueuePlaceFor(const IsolationRequest& request) {
+  if (!request.needs_decision) return g_isolation_queue.cend();
+  return std::find_if(g_isolation_queue.cbegin(), g_isolation_queue.cend(),
+                      [](const IsolationRequest& waiting) { return !waiting.needs_decision; });
+}
 
 std::size_t QueueLength() {
   std::lock_guard<std::mutex> hold(g_queue_lock);
@@ -98,7 +108,8 @@
       request.identified = true;
       request.identity = *judged;
     }
-    g_isolation_queue.push_back(std::move(request));
+    const auto place = QueuePlaceFor(request);
+    g_isolation_queue.insert(place, std::move(request));
   }
   WorkerWake.notify_all();
 }
